The learning tests look only at the book entries that each case names. If learning also wrote into an opponent's move, an alternative the engine did not choose or some unrelated byte of the book file, they would still pass. The result cases should establish that playing the moves leaves the book file untouched, and that the result then changes just the expected learned results. The score cases should establish that no other entry gains a learned score. We also want a check that a second game on the same book file keeps what the first one taught. A stray write would silently damage a user's book.

The result cases write a book, play a game, send the result and then go through `c.expect`, comparing `learnedResult` for each entry named there. That proves the named entries hold the right values. It says nothing about the rest of the file, because the file is never compared with what it held before the game.

The score cases have the same limit. On each pass they read the learned score of g1f3 in `P2` and of e2e4 in `P0`, and no other. If the write-back hit e7e5 as well, which is the opponent's reply in that opening, both comparisons would still succeed.

A concrete input shows the gap. Suppose a result is meant to put 1 into one entry, and a faulty write also puts 1 into c2c4 at the initial position, which the case does not name. Today the loop over `c.expect` reads 1 where it expects 1 and the case passes. With the whole file compared, the byte at offset 16 of the c2c4 entry is 1 where the earlier bytes have 0, so the case fails and the message says "ply 1 c2c4".

I could extend every case's expectation to name all the entries of the fixture book with their zeros. That would make the table long and hard to read, and it would still miss bytes outside the learned results, such as a count or a page header. Taking the file's bytes as the reference covers all of that, and a case needs to state just what is supposed to change.

So the core is a fixture method, `expectLearned`. It receives the bytes of the book before learning and the learned results that are expected, puts those results into its own copy of the bytes, and requires the file on disk to equal that copy. The copy is taken by value, so the caller's reference bytes stay usable for a later comparison.

Putting a value into the copy has to follow the stored format. `BookInfo` keeps a signed value in bits 0 to 6 of the learned-result byte and carries bit 7 along. The expected byte is therefore the old bit 7 combined with the low seven bits of the value: with bit 7 clear, 6 becomes 0x06 and -1 becomes 0x7F, while 63 on a byte with bit 7 set becomes 0xBF. This makes preservation of bit 7 part of every result case, and the explicit check for 0xBF stays as it is.

A bare comparison of two byte vectors would fail without saying where. I first walk through the fixture's entries and compare their learned-result bytes one at a time, each with a message giving the ply and the move. The comparison of the whole file comes last and catches anything else. The walk uses `Lines`, including the entry with recommendation 0, so the fixture stays the one description of what the book contains.

The same method also answers whether playing from the book writes to it at all. I call it with no expected results after the plies and before the result command. That point matters: if a write happened during the game and happened to match the final expectation, a comparison made only at the end would not notice.

The case that writes a value into the file during the game needs care. Its write is deliberate, so the reference bytes must include it, while the check that play wrote nothing has to run before it. I store the value in the reference bytes and write those to the file. With 5 stored there and a step of +1, the entry is expected to hold 6, g1f3 in `P2` is expected to hold 1, and all other bytes are expected to match the reference.

For score learning I do not compare the whole file. A game with a very bad score may lead the engine to resign, and whether that also teaches a result is a separate question that I would have to check in the driver. The claim I want here is about scores, so `entriesWithScore` collects the names of all fixture entries whose learned score is not 0, and the test compares that list.

The expected list follows from values the test already uses. On passes before `i` reaches 4 it is empty, and it stays empty where `c.lastBook` is 0. Otherwise it is "ply 1 e2e4" and "ply 3 g1f3", in the order of `Lines`. For instance, with `c.lastBook` at 2.0 the list is empty at `i` equal to 3 and has two names at `i` equal to 4. A third name at any pass is a failure, which today's two float comparisons cannot report. Those comparisons stay, since they check the amounts.

Every learning case starts from a book it has just written, so nothing shows that an earlier lesson survives a later game. I add a test with two games on one file. The first is won as White after e2e4 and an unbooked reply, which teaches e2e4. The second is won as Black, where the engine's last book move is a7a6. I chose games that learn at different entries on purpose: the second game never has to choose from the position whose weights the first one has changed, so the expectation does not depend on the weighting formula.

That second game needs the existing file opened without being rewritten. `writeBook` currently ends by creating the `OpeningBook` and asserting that it is open, so I move those two steps into `openBook` and let `writeBook` call it. Tests that write a book behave as before, and the second game calls `openBook` alone.

The entry type used by the result table is local to its test, and the fixture method and the new test both need it. I move it to the namespace as `LearnedEntry` with the same three members in the same order, so the brace-initialised cases remain valid as written. After the second game the new test should pin down both learned results at once, 1 for e2e4 and 1 for a7a6, against the bytes the book had when it was first written, so a lost first lesson and a stray write both show up.

@@ -60,6 +60,31 @@
     return -1;
 }
 
+// A learned result expected in the book file: the entry's position, its move and the value.
+struct LearnedEntry {
+    std::vector<const char*> before;
+    const char* move;
+    int value;
+};
+
+// Runs fn(before, move) on every entry of the fixture book.
+template <class Fn>
+void forEachEntry(Fn fn)
+{
+    for (const BookLine& line : Lines) {
+        for (const char* m : line.moves)
+            fn(line.before, m);
+        if (line.unweighted)
+            fn(line.before, line.unweighted);
+    }
+}
+
+// An entry as the checks name it: the ply of its move and the move.
+std::string entryName(const std::vector<const char*>& before, const char* move)
+{
+    return "ply " + std::to_string(before.size() + 1) + " " + move;
+}
+
 class LearningGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +144,12 @@
             file[size_t(off + 16)] = learnedByte;
             writeBytes(dir.file("book.bin"), file);
         }
+        openBook();
+    }
+
+    // Opens the book file as it stands.
+    void openBook()
+    {
         openingBook = new OpeningBook;
         ASSERT_TRUE(openingBook->isOpen());
     }
@@ -163,6 +194,40 @@
         return off < 0 ? NAN : readLEFloat(&file[size_t(off + 12)]);
     }
 
+    // Checks that the book file is `book` with these learned results put in (bit 7 of their bytes
+    // kept) and no other byte changed.
+    void expectLearned(std::vector<unsigned char> book, const std::vector<LearnedEntry>& learned)
+    {
+        for (const LearnedEntry& e : learned) {
+            const long off = entryOffset(book, e.before, e.move);
+            ASSERT_GE(off, 0) << e.move;
+            unsigned char& byte = book[size_t(off + 16)];
+            byte = uint8_t((byte & 0x80) | (e.value & 0x7F));
+        }
+        const std::vector<unsigned char> file = readBytes(dir.file("book.bin"));
+        ASSERT_EQ(file.size(), book.size());
+        forEachEntry([&](const std::vector<const char*>& before, const char* move) {
+            const long off = entryOffset(book, before, move);
+            ASSERT_GE(off, 0) << move;
+            EXPECT_EQ(int(file[size_t(off + 16)]), int(book[size_t(off + 16)])) << entryName(before, move);
+        });
+        EXPECT_TRUE(file == book) << "the book file differs from the expected bytes";
+    }
+
+    // The names of the entries with a learned score other than 0, in the order of Lines.
+    std::vector<std::string> entriesWithScore()
+    {
+        const std::vector<unsigned char> file = readBytes(dir.file("book.bin"));
+        std::vector<std::string> names;
+        forEachEntry([&](const std::vector<const char*>& before, const char* move) {
+            const long off = entryOffset(file, before, move);
+            ASSERT_GE(off, 0) << move;
+            if (readLEFloat(&file[size_t(off + 12)]) != 0.0f)
+                names.push_back(entryName(before, move));
+        });
+        return names;
+    }
+
     std::string logText()
     {
         const std::vector<unsigned char> bytes = readBytes(dir.file("tolvex.log"));
@@ -187,11 +252,6 @@
 
 TEST_F(LearningGame, ResultLearningCases)
 {
-    struct Entry {
-        std::vector<const char*> before;
-        const char* move;
-        int value;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> plies;
@@ -199,7 +259,7 @@
         const char* result;
         const char* learnedMove;  // an entry of P4 that starts with a learned result
         uint8_t learnedByte;
-        std::vector<Entry> expect;
+        std::vector<LearnedEntry> expect;  // every other entry keeps what it had
         int fileValueDuringGame = 99;  // written into P4's Bb5 entry before the result (99: not)
     };
     const Case cases[] = {
@@ -227,17 +287,20 @@
         SCOPED_TRACE(c.name);
         startGame();
         writeBook(c.learnedMove, c.learnedByte);
+        std::vector<unsigned char> book = readBytes(dir.file("book.bin"));
         ASSERT_TRUE(do_command(c.rating, board));
         for (const std::string& ply : c.plies)
             play(ply);
+        // Playing the moves writes nothing into the book.
+        expectLearned(book, {});
         if (c.fileValueDuringGame != 99) {
-            std::vector<unsigned char> file = readBytes(dir.file("book.bin"));
-            file[size_t(entryOffset(file, P4, "f1b5") + 16)] = uint8_t(c.fileValueDuringGame);
-            writeBytes(dir.file("book.bin"), file);
+            book[size_t(entryOffset(book, P4, "f1b5") + 16)] = uint8_t(c.fileValueDuringGame);
+            writeBytes(dir.file("book.bin"), book);
         }
         ASSERT_TRUE(do_command(c.result, board));
-        for (const Entry& e : c.expect)
+        for (const LearnedEntry& e : c.expect)
             EXPECT_EQ(learnedResult(e.before, e.move), e.value) << e.move;
+        expectLearned(book, c.expect);
         if (c.learnedByte == 0xBF) {
             uint8_t byte = 0;
             learnedResult(P4, "f1b5", &byte);
@@ -246,6 +309,29 @@
         }
         endGame();
     }
+}
+
+// Two games on one book file, each learning at an entry of its own.
+TEST_F(LearningGame, LaterGameKeepsWhatAnEarlierOneLearned)
+{
+    startGame();
+    writeBook();
+    const std::vector<unsigned char> book = readBytes(dir.file("book.bin"));
+    ASSERT_TRUE(do_command("rating 2000 2000", board));
+    for (const char* ply : {"b:e2e4", "o:d7d5", "s:e4d5"})
+        play(ply);
+    ASSERT_TRUE(do_command("result 1-0", board));
+    expectLearned(book, {{P0, "e2e4", 1}});
+    endGame();
+
+    startGame();
+    openBook();
+    ASSERT_TRUE(do_command("rating 2000 2000", board));
+    for (const std::string& ply : BlackGame)
+        play(ply);
+    ASSERT_TRUE(do_command("result 0-1", board));
+    expectLearned(book, {{P0, "e2e4", 1}, {P5, "a7a6", 1}});
+    endGame();
 }
 
 TEST_F(LearningGame, ScoreLearningCases)
@@ -278,6 +364,11 @@
             const bool learned = i >= 4;
             EXPECT_FLOAT_EQ(learnedScore(P2, "g1f3"), learned ? c.lastBook : 0.0f) << i;
             EXPECT_FLOAT_EQ(learnedScore(P0, "e2e4"), learned ? c.bookBefore : 0.0f) << i;
+            // The opponent's moves and the moves not chosen get no score.
+            std::vector<std::string> scored;
+            if (learned && c.lastBook != 0.0f)
+                scored = {entryName(P0, "e2e4"), entryName(P2, "g1f3")};
+            EXPECT_EQ(entriesWithScore(), scored) << i;
             play("o:" + replies[i]);
         }
         if (c.score == -640) {
